In the browser connection of the HTTP front, the same event-queue handling is written out several times. The request time limit and the check for a silent page each arm, clear and re-check the connection's one timer in their own copy. The three notices to the page's user (a line came, all was sent, the page has gone) each post their own guarded call. A correction to one copy can easily miss the others. We want each of these two mechanisms stated once, with time limits, order of notices and closing behaviour staying as they are.

The connection uses the event queue for two things of its own: one timer, whose id is `timer_`, and calls to the page's user that must not run inside Asio's loop. Both need some care, and today that care is repeated wherever they are used.

The timer comes first. `Guard` cancels what is armed, arms a new timer with a weak pointer, locks that pointer in the callback, sets `timer_` to 0 and then calls `Drop`. `LookForLife` does the same things in the same order, and only the delay and the last step differ. The rules that matter here are that the timer must not keep the connection alive, and that a fired id must be forgotten before anything else happens. They are therefore stated twice.

The second rule is easy to overlook. `Drop` begins by cancelling the timer, and it is one of the things that the timer's callback does. If `timer_` still held the fired id, `Drop` would ask the queue to cancel a timer that has already run. Looking for life also arms the timer again from inside its own callback. A single place that clears the id before calling the action covers both cases.

The names add to the confusion. `Unguard` cancels whichever timer is armed, including the one that looks for life, which guards no request. `Guard` takes a number of seconds, yet `Begin` and both calls in `Answer` pass `kMaxRequestSeconds`. That parameter suggests a variety that the code does not have.

The calls to the user show the same pattern. `TakeMessage` and the completion handler in `Write` capture `user_`, post a lambda and test the pointer when the lambda runs. `Drop` tests the pointer first and then moves it into the lambda. These are two spellings of one rule: if there is a user, call it from the queue, and keep it alive until then. The reason for posting stands only as a comment above `TakeMessage`, although it probably holds for the other two as well.

So I want two private helpers. `CallLater` takes a delay and a member function of the connection, and owns everything about arming and firing. `TellUser` takes a call on a `PageUser&`, and owns the null test, the capture and the post. The renamed `CancelCall` then says what it does for either use of the timer.

For the timer's action I prefer a pointer to a member function over a `std::function`. Both actions are members without arguments, and a member pointer cannot capture a shared pointer by accident, which would defeat the weak reference. The price is that the body of the life check needs a name of its own, so it becomes `CheckLife`, while `LookForLife` only schedules it. I also considered a small timer class, but the connection has a single timer, and such a class would need the queue and the weak owner handed to it for no further gain.

For the user the parameter has to be a `std::function<void(PageUser&)>`, because a line from the page must travel with its call. The two notices without data can pass `&PageUser::TellIdle` and `&PageUser::TellGone` directly, since `std::function` invokes member pointers on the reference it gets. Both are virtual, and a call through a member pointer still dispatches to the overriding function.

The null test now happens before posting in all three cases. The captured pointer cannot change between the post and the call, so testing it earlier gives the same answer. With a null `user_`, the present `TakeMessage` posts a lambda that does nothing, whereas the new one posts nothing at all. No user is called in either case. With a user and the line `{"a":1}`, both versions post one call that ends in `TakeLine` with that text, and the buffer is consumed only after the text has been copied out of it.

In `Drop` the order needs attention. `TellUser` copies the shared pointer into the posted call, and only then is `user_` set to null. A second `Drop` finds no user and posts nothing, so `TellGone` is still posted once for that user. Posted calls run in the order in which they were posted, so lines and idle notices that were queued earlier still arrive before it.

The life check can be followed with values. The header sets `kMaxSilentSeconds` to 45, so a look comes every 15 seconds. Suppose that `heard_` is true and `pinging_` is false at the first look, and that the page then stays silent. The first look sends the alive line and leaves both flags false. The second sends the line again, sets `pinging_` to true and pings. The third finds `heard_` false and `pinging_` true, and drops the connection. That is the sequence under the present lines, and `CheckLife` keeps the same tests and assignments in the same order.

The request limit is simpler. `kMaxRequestSeconds` is 20, so `Begin` arms a timer of 20 seconds today and does so afterwards as well. When an answer starts, `Answer` replaces that timer with a new one of 20 seconds, and replaces it again once the answer has been taken and the connection is kept. In each case `CallLater` cancels the old timer before it arms the next, as `Guard` does now.

Lifetime is the remaining risk. The timer's callback holds the locked pointer in a local variable until the action returns, so a `Drop` from within `CheckLife` cannot destroy the object under its own feet. The ping's completion handler used to capture that local pointer. In `CheckLife` it takes `shared_from_this()` instead, which keeps the connection alive until the ping has ended, as before. The delays convert implicitly to the queue's nanoseconds, and 45 seconds divide by 3 without a remainder.

The class's public members keep their signatures, so the gateway code that uses the front should not notice anything. Tests with a controllable queue should pin down the behaviour that could slip here: a connection without a request is closed after 20 seconds, a silent page is closed at the third look and not at the second, and a page that answers the ping stays. They should also check that a line that arrives just before the connection ends reaches the user ahead of `TellGone`, and that `TellGone` comes once. None of these expectations differs from what the present lines give.

@@ -162,9 +162,14 @@
   void TakeMessage(ErrorCode error);
   void Send(Message message);
   void Write();
-  void Guard(int seconds);
-  void Unguard();
+  /// Posts `call` to the queue, for the page's user; does nothing where there is none.
+  void TellUser(std::function<void(PageUser&)> call);
+  /// Has the one timer of the connection call `action` after `delay`, in place of what it was to call before.
+  void CallLater(EventQueue::Nanoseconds delay, void (Connection::*action)());
+  void CancelCall();
+  void Guard();
   void LookForLife();
+  void CheckLife();
   void NoteChange();
   WatchedSocket::Socket& Socket() { return stream_.next_layer().next_layer(); }
   bool IsOpen() const { return stream_.next_layer().next_layer().is_open(); }
@@ -276,7 +281,7 @@
   Socket().set_option(tcp::no_delay(true), ignored);
   Socket().set_option(asio::socket_base::send_buffer_size(kSendBufferBytes), ignored);
   // The first request's time: that of the handshake is part of it.
-  Guard(kMaxRequestSeconds);
+  Guard();
   stream_.next_layer().Handshake([self = shared_from_this()](ErrorCode error) {
     if (error) return self->Drop();
     self->Read();
@@ -320,11 +325,11 @@
 }
 
 void HttpFront::Server::Connection::Answer(HttpReply reply) {
-  Guard(kMaxRequestSeconds);
+  Guard();
   response_.emplace(ResponseOf(std::move(reply), parser_->get()));
   http::async_write(stream_.next_layer(), *response_, [self = shared_from_this()](ErrorCode error, std::size_t) {
     if (error || !self->response_->keep_alive()) return self->Drop();
-    self->Guard(kMaxRequestSeconds);
+    self->Guard();
     self->Read();
   });
 }
@@ -349,13 +354,16 @@
   stream_.async_read(buffer_, [self = shared_from_this()](ErrorCode error, std::size_t) { self->TakeMessage(error); });
 }
 
-// The actions that a line sets going run outside of Asio's loop.
+// The actions that a call sets going run outside of Asio's loop.
+void HttpFront::Server::Connection::TellUser(std::function<void(PageUser&)> call) {
+  if (!user_) return;
+  server_->Queue().Post([user = user_, call = std::move(call)] { call(*user); });
+}
+
 void HttpFront::Server::Connection::TakeMessage(ErrorCode error) {
   if (error) return Drop();
   heard_ = true;
-  server_->Queue().Post([user = user_, line = beast::buffers_to_string(buffer_.data())] {
-    if (user) user->TakeLine(line);
-  });
+  TellUser([line = beast::buffers_to_string(buffer_.data())](PageUser& user) { user.TakeLine(line); });
   buffer_.consume(buffer_.size());
   ReadLine();
 }
@@ -390,9 +398,7 @@
     self->writing_ = false;
     if (error || !self->IsOpen()) return self->Drop();
     if (!self->messages_.empty()) return self->Write();
-    self->server_->Queue().Post([user = self->user_] {
-      if (user) user->TellIdle();
-    });
+    self->TellUser(&PageUser::TellIdle);
   });
   server_->RunSoon();
 }
@@ -410,7 +416,7 @@
 
 void HttpFront::Server::Connection::Drop() {
   const auto self = shared_from_this();
-  Unguard();
+  CancelCall();
   if (IsOpen()) {
     server_->Queue().UnwatchSocket(socket_);
     ErrorCode ignored;
@@ -418,42 +424,44 @@
     server_->RunSoon();
   }
   server_->Forget(self);
-  if (!user_) return;
-  server_->Queue().Post([user = std::move(user_)] { user->TellGone(); });
+  TellUser(&PageUser::TellGone);
   user_ = nullptr;
 }
 
-void HttpFront::Server::Connection::Guard(int seconds) {
-  Unguard();
-  timer_ = server_->Queue().ArmTimer(std::chrono::seconds(seconds), [weak = weak_from_this()] {
+// The timer does not keep the connection; its id is forgotten first, since the action may cancel it or set it anew.
+void HttpFront::Server::Connection::CallLater(EventQueue::Nanoseconds delay, void (Connection::*action)()) {
+  CancelCall();
+  timer_ = server_->Queue().ArmTimer(delay, [weak = weak_from_this(), action] {
     const auto self = weak.lock();
     if (!self) return;
     self->timer_ = 0;
-    self->Drop();
-  });
-}
-
-void HttpFront::Server::Connection::Unguard() {
+    std::invoke(action, *self);
+  });
+}
+
+void HttpFront::Server::Connection::CancelCall() {
   if (timer_ != 0) server_->Queue().CancelTimer(timer_);
   timer_ = 0;
 }
 
+void HttpFront::Server::Connection::Guard() {
+  CallLater(std::chrono::seconds(kMaxRequestSeconds), &Connection::Drop);
+}
+
 // A third of the time passes between two looks; a page that was not heard in two of them is asked, in three is dropped.
 void HttpFront::Server::Connection::LookForLife() {
-  Unguard();
-  timer_ = server_->Queue().ArmTimer(std::chrono::seconds(kMaxSilentSeconds) / 3, [weak = weak_from_this()] {
-    const auto self = weak.lock();
-    if (!self) return;
-    self->timer_ = 0;
-    if (!self->heard_ && self->pinging_) return self->Drop();
-    self->SendText("{\"alive\":true}");
-    self->pinging_ = !std::exchange(self->heard_, false);
-    if (self->pinging_) {
-      self->stream_.async_ping({}, [self](ErrorCode) { /* the answer counts */ });
-      self->server_->RunSoon();
-    }
-    self->LookForLife();
-  });
+  CallLater(std::chrono::seconds(kMaxSilentSeconds) / 3, &Connection::CheckLife);
+}
+
+void HttpFront::Server::Connection::CheckLife() {
+  if (!heard_ && pinging_) return Drop();
+  SendText("{\"alive\":true}");
+  pinging_ = !std::exchange(heard_, false);
+  if (pinging_) {
+    stream_.async_ping({}, [self = shared_from_this()](ErrorCode) { /* the answer counts */ });
+    server_->RunSoon();
+  }
+  LookForLife();
 }
 
 // ---- The front ------------------------------------------------------------------------------------------------------
